The particle tests check the ranges of random values but not which random stream supplies them. Effects must not disturb a seeded replay, so the tests should fail if generating particles, or making and ticking an explosion, splash, ring or animation step, advances the gameplay stream.

DRandom keeps two streams. The gameplay stream replays a game exactly per seed, and the cosmetic stream serves effects so that they leave such a replay alone. The present check on `spun` seeds with 4, generates a particle with scale bounds 2 and 3, and asserts that the scale falls in that range, but not which stream it came from. A scale taken from the gameplay stream would satisfy the same bounds, so a mix-up between the streams could pass unnoticed here and surface later as a replay that diverges.

`DRandom::state()` already reports the position of both streams, including the words drawn since the last seed, so I can compare positions directly. The alternative is to reseed and compare the next gameplay value, but that spends a draw and says less when it fails. For `spun`, the seed call comes just before, so the gameplay count should be exactly 0. If `generate` took one gameplay word, the count would be 1 and the new check would fail, while the range checks would still accept a scale such as 2.4.

The factories deserve one test of their own, because each may pick its own random values. I take the state after the ship exists, since building a ship may legitimately draw from the gameplay stream. The explosion sits at (30, 40), far from the ship at (240, 600), so that area damage cannot bring gameplay code into the measurement. Ticking each particle once covers the per-frame path as well.

The test must not pass simply because no effect was made. A splash of 40, a ring of 32 and one animation step should leave 73 particles in the level's list, while the explosion puff stays with the caller. The cosmetic count must also have grown, which shows that random values really were drawn. I compare the whole gameplay position, seed included, so a stray reseed with a different value is caught too. I do not fix the number of cosmetic draws, because that would tie the test to how each effect picks its look.

@@ -74,6 +74,8 @@
 
     DRandom::getInstance()->seed(4);
     auto spun = Particle::generate(1, true, 2, 3);
+    // The scale and angle are only looks, so they must not come from the gameplay stream.
+    EXPECT_EQ(DRandom::getInstance()->state().gameplay.draws, 0u);
     EXPECT_GE(spun->scale, 2);
     EXPECT_LT(spun->scale, 3);
     // Targets begin equal to the current values, so a particle keeps its size and angle until the
@@ -218,6 +220,24 @@
     }
 }
 
+TEST(Particle, EffectsLeaveTheGameplayStreamWhereItStands) {
+    ShipsWorld world;
+    // The ship stands far from the explosion, so the puff has nothing to damage.
+    auto ship = world.make_ship(0, 0, 240, 600);
+    const auto before = DRandom::getInstance()->state();
+    auto puff = Particle::explosion(30, 40, world.level, 2.5f);
+    Particle::generate_splash(Vec2f(100, 100), world.level, 24, 40, 0.5f, 0.5f, Vec3f(9, 9, 200));
+    Particle::generate_circle(ship, world.level, 32, 1.0f, 0.5f, Vec3f(9, 188, 9), Vec3f(9, 188, 9));
+    Particle::generate_animation(world.level, Vec2f(240, 400), 64, 16, 0.5f, 1, Vec3f(200, 200, 200),
+                                 Vec3f(150, 150, 150));
+    EXPECT_EQ(world.level->particles.size(), 73u);  // 40 + 32 + 1: the caller keeps the puff
+    puff->tick(frame);
+    for (auto& p : world.level->particles) p->tick(frame);
+    const auto after = DRandom::getInstance()->state();
+    EXPECT_EQ(after.gameplay, before.gameplay);
+    EXPECT_GT(after.cosmetic.draws, before.cosmetic.draws);  // random values were drawn
+}
+
 TEST(Particle, AnAnimationStepIsOnePlaceOfARing) {
     ShipsWorld world;
     // The 64 is both the radius and the number of places. Place 16 of 64 is a quarter turn,
